Without worker threads, a background file is normally written by the frame loop's step between frames. The test cases that run in both forms never take that step: in the threadless run, their bytes reach the file only through a flush or the destructor. So byte order across frames, and the single error for a file that cannot be written, go unchecked on the path the browser page uses. Please run those cases with the step taken between appends as well, and cover output spread over many frames and two files open at once. The existing checks and test names should stay.

BackgroundFileTest is parameterised by a bool, and the bool only decides what UseWorkerThreads receives. With true, a file gets a writer thread. With false, it registers a step that RunBackgroundWork is meant to run between frames. The shared cases never call RunBackgroundWork, so in the threadless run the bytes leave the queue only when Flush or the destructor forces them out. In the real page the usual route is the step, because a frame loop calls it after every frame and a flush is the exception.

The separate threadless test, WritesBetweenFramesOnFlushAndAtTheEnd, does concern the step, but it appears to follow one file through a few lines. It probably says nothing about failures, about appends split over several steps, or about more than one live file. The shared cases already hold the interesting inputs, such as an empty append, a line made from two pieces, and a path that cannot be written. It makes more sense to send those inputs through the step than to copy them into threadless-only tests.

A bool cannot express this, because there are now three ways to drive a file: by its thread, without a thread and written only when forced, and without a thread and stepped at each frame. I therefore replace the parameter with a small enum, Writing, with the values ByThread, AtFlush and EveryFrame. The alternative is to call RunBackgroundWork unconditionally in the shared cases. That would lose the present threadless coverage, where several appends sit in the queue until Flush writes them together, and I do not want to trade one path for the other.

The fixture gets one helper, EndFrame. In the EveryFrame run it calls RunBackgroundWork and returns true; in the other two runs it does nothing and returns false. The return value matters because only a stepped run can promise the file's content before a flush. With a writer thread the bytes may or may not have arrived at that moment, and in the AtFlush run they are still queued. A check guarded by EndFrame is therefore deterministic wherever it runs.

Take the Append case of the first test, which starts from a file holding "earlier\n". Today the threadless run queues "a", "", "b\n" and the line "one", and the first look at the file comes after Flush, when it should hold "earlier\nab\none\n". In the EveryFrame run the first step writes "a", the second writes "b\n" and the third writes "one\n". The file must then already hold "earlier\nab\none\n" before Flush is called. The later check after Flush stays, and it now also shows that a flush with nothing queued leaves the content alone.

The failure test gains most. For /dev/full the open probably succeeds and the error appears only when a batch is flushed to the device. Today, without a thread, that first happens inside Flush. In the EveryFrame run it happens inside the step, and I expect exactly one log entry right after it. The second line also goes through a step before its flush, and "three" is still left to the destructor. A writer that reported again at each step would then have several chances to break the one-error rule. For a path in a missing folder the error belongs to opening the file, so the count after the step is also one.

Order across batches deserves a case of its own. The new shared test appends two lines in each of 100 frames and builds the expected text alongside. In the EveryFrame run the file is compared at every frame, so a lost or repeated batch is caught at the frame where it occurs. In the ByThread run the thread picks its own batch boundaries while appends continue, and only the content after Flush is compared. In the AtFlush run all 200 lines leave in one go.

The last gap is two files alive at once, which is the ordinary situation when a recording and analytics files are open together. BackgroundWork.h says that a flush runs the object's own step, while RunBackgroundWork runs every live one. With "1" queued in both files, flushing the first must give "1\n" there and leave the second empty. After "2" is appended to the first, one call of RunBackgroundWork must give "1\n2\n" in the first and "1\n" in the second. This is only meaningful without threads, so it belongs in BackgroundFileWithoutAThreadTest and not in the shared suite.

Test names need some care, since filters or scripts may rely on them. I keep the BothForms prefix and the suffixes WithAThread and WithoutAThread for the runs that exist now, and the stepped run gets WithoutAThreadInFrames. The prefix stays accurate, because an object still has only two forms; the third run drives the threadless form differently.

Lifetimes remain safe. UseWorkerThreads may only be called while no worker object is alive. The fixture's form member is declared before the directory and the log, and the files are locals of the test bodies, so they are gone before the choice is restored. In the two-file test, threadless is declared first and is therefore destroyed last.

All of these expectations follow from the documented contract of BackgroundFile and BackgroundStep, so nothing outside the tests has to change. The checks stay on file content and log entries and do not look at how the queue is batched internally, which leaves the writer free to change as long as the bytes, their order and the single report hold.

@@ -23,15 +23,31 @@
     ~WorkerThreadsFor() { UseWorkerThreads(true); }
 };
 
-class BackgroundFileTest : public testing::TestWithParam<bool> {
+// How a test's files are written: by their own thread; without one, by Flush and the destructor
+// only; or without one, by the frame loop's step as well, at every EndFrame.
+enum class Writing { ByThread, AtFlush, EveryFrame };
+
+class BackgroundFileTest : public testing::TestWithParam<Writing> {
 protected:
-    WorkerThreadsFor form{GetParam()};
+    // Ends a frame of the test. True when the frame loop's step ran, so that everything
+    // appended so far must be in the file now.
+    bool EndFrame() {
+        if (GetParam() != Writing::EveryFrame) return false;
+        RunBackgroundWork();
+        return true;
+    }
+
+    WorkerThreadsFor form{GetParam() == Writing::ByThread};
     TempDir dir;
     RecordingLog log;
 };
 
-INSTANTIATE_TEST_SUITE_P(BothForms, BackgroundFileTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithAThread" : "WithoutAThread"; });
+INSTANTIATE_TEST_SUITE_P(BothForms, BackgroundFileTest,
+                         testing::Values(Writing::ByThread, Writing::AtFlush, Writing::EveryFrame),
+                         [](const auto& info) {
+                             if (info.param == Writing::ByThread) return "WithAThread";
+                             return info.param == Writing::AtFlush ? "WithoutAThread" : "WithoutAThreadInFrames";
+                         });
 
 TEST_P(BackgroundFileTest, BytesArriveWholeAndInOrderAfterWhatTheFileStartedWith) {
     struct Case {
@@ -45,8 +61,13 @@
             BackgroundFile file(path, c.start, "the test's bytes", log);
             file.Append("a");
             file.Append("");
+            EndFrame();
             file.Append("b\n");
+            EndFrame();
             file.AppendLine("one");
+            if (EndFrame()) {
+                EXPECT_EQ(Slurp(path), c.expected) << "the step writes without a flush";
+            }
             file.Flush();
             EXPECT_EQ(Slurp(path), c.expected);
             file.Append("left");
@@ -64,8 +85,12 @@
         {
             BackgroundFile file(path, FileStart::Append, "the test's bytes", log);
             file.AppendLine("one");
+            if (EndFrame()) {
+                EXPECT_EQ(log.lines().size(), 1u) << "the step reports " << path;
+            }
             file.Flush();
             file.AppendLine("two");
+            EndFrame();
             file.Flush();
             file.AppendLine("three");
         }
@@ -73,6 +98,24 @@
         EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
         EXPECT_EQ(log.lines()[0].text, "cannot write the test's bytes to " + path.string() + "; what follows is dropped");
     }
+}
+
+TEST_P(BackgroundFileTest, LinesOfManyFramesArriveOnceAndInOrder) {
+    const auto path = dir.path() / "lines.txt";
+    std::string expected;
+    BackgroundFile file(path, FileStart::Replace, "the test's bytes", log);
+    for (int frame = 0; frame < 100; ++frame) {
+        const std::string line = "frame " + std::to_string(frame);
+        file.AppendLine(line);
+        file.AppendLine("end");
+        expected += line + "\nend\n";
+        if (EndFrame()) {
+            ASSERT_EQ(Slurp(path), expected);
+        }
+    }
+    file.Flush();
+    EXPECT_EQ(Slurp(path), expected);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Without a thread nothing reaches the file before the frame loop's step; a flush writes at
@@ -97,4 +140,25 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Two files open at once: a flush writes its own file only, the frame loop's step both.
+TEST(BackgroundFileWithoutAThreadTest, AFlushWritesItsOwnFileAndTheStepEveryFile) {
+    WorkerThreadsFor threadless(false);
+    TempDir dir;
+    RecordingLog log;
+    const auto firstPath = dir.path() / "first.txt";
+    const auto secondPath = dir.path() / "second.txt";
+    BackgroundFile first(firstPath, FileStart::Replace, "the first bytes", log);
+    BackgroundFile second(secondPath, FileStart::Replace, "the second bytes", log);
+    first.AppendLine("1");
+    second.AppendLine("1");
+    first.Flush();
+    EXPECT_EQ(Slurp(firstPath), "1\n");
+    EXPECT_EQ(Slurp(secondPath), "");
+    first.AppendLine("2");
+    RunBackgroundWork();
+    EXPECT_EQ(Slurp(firstPath), "1\n2\n");
+    EXPECT_EQ(Slurp(secondPath), "1\n");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
